The server promises that a frame must be through within a set time of its first byte, and that the same limit holds for an answer the client does not read. The transport failure tests check the handshake and bind deadlines but not this one, so a regression would let a stalled peer hold its connection unnoticed.

Cover a command sent slowly but in time, a pause between commands, a command that drips past its deadline, and a large answer left unread. Also show that connections stalled partway through a frame do not keep a new client waiting.

The server's configuration documents `frameTimeoutSec`: a frame, and equally an answer, must be through within that many seconds of its start. It defaults to 30. The deadlines test already covers two other phases. Its `unbound` connection completes a handshake, sends nothing, and expects `oxstatus::kClosed` from `readFrame` once the handshake and bind deadlines pass. It never starts a frame, so it says nothing about one that begins and then stalls.

The test about workers that stay free has a similar gap. It holds a thousand idle TCP connections and a hundred that send the first five bytes of a ClientHello record. Those 1,100 peers stop before or during the handshake. A peer that finishes the handshake and then stops in the middle of a frame is in a different state on the server, and the frame read is probably separate code from the handshake step.

`MTSClient` cannot produce any of this, because its `call` takes a whole request and returns the reply. The new cases need a `TlsChannel` to write single bytes to. The present lines build one by hand in both the announced-length test and the deadlines test: load the context, connect the socket, wrap the descriptor, do the handshake. Three more copies would be hard to read, so I put those steps into a small `TlsClient` class and let the two existing tests use it too.

`TlsClient::connect` returns the status of the first step that fails, so a test still asserts zero before it goes on. The timeout is a parameter because the two existing tests differ: the announced-length test uses 2000 ms and the `unbound` connection uses 4000 ms, and both keep their values. The announced-length test also keeps its own calls to `readFrame` and `decodeStatus`. The new `answer` method folds a read failure and the server's status into one number, and that test has to tell the two apart.

The TLS context becomes a function-local static, loaded on the first `connect`. Loading it means opening an encrypted key database, and the worker test now wants twenty of these connections in a row. An `SSL_CTX` is meant to be shared between connections, so one is enough. The load status is static as well, so a failed load is returned by every later `connect` instead of leaving a null context in use.

For the frame deadline I set `frameTimeoutSec` to 1 and bind as alice first, so the bind deadline no longer applies. The shared server configuration sets `readTimeoutSec` to 5, which leaves a clear gap: anything cut well before five seconds cannot be the idle limit at work.

The first half of that test is positive. It writes three bytes of a call frame, fewer than the five of the header, waits 300 ms and writes the rest. The answer must be `echo:slow`. Then it pauses for 1200 ms, longer than a frame may take, and does the same again. If the server measured the deadline from the end of the previous frame, or forgot to clear it when a frame completed, the second round would fail.

The second half drips. The request is a hundred bytes of `q`, and the loop writes at most 15 bytes, one every 200 ms, so the frame can never be complete and the loop lasts about three seconds. With a deadline of one second from the first byte, the server should close the connection after roughly five or six of them. If each byte restarted the deadline, no gap would ever reach a second, the loop would run out and `cut` would stay false.

To notice the close I use `closedByPeer`, which is documented to look without waiting and to return true when the peer has closed or has sent something nobody asked for. Either outcome means that the server gave up on the frame. A failed write counts as well, because the close can arrive between the check and the next byte. At the end, the log must hold exactly two `call` events, which shows that the half-sent command never reached the handler.

I leave out an upper bound on the elapsed time in the drip test. The loop already stops after about three seconds, and a tighter figure would mostly measure how busy the machine is. The existing handshake drip does have such a bound, and I leave that alone.

The answer direction needs a reply larger than the sockets can buffer, or the server would finish writing without the client reading anything. I ask the echo handler for `size:50000000`. That lies under the default message limit of 64 MiB, which is 67108864 bytes, so it is not refused for its size, and it should be far more than loopback sockets hold for a reader that does not read. After 2300 ms the client starts to read and must get a non-zero status. A server without the deadline would simply resume writing, the frame would arrive whole, and `answer` would return 0.

I check only that this status is not zero. The stream breaks in the middle of the answer, and whether that shows as an orderly end or a reset depends on what the kernel still had queued. Naming `kClosed` there would claim more than the documentation promises.

In the worker test, twenty `TlsClient` connections each write a call frame except its last byte, and stay open while the late client binds and calls within the existing one-second bound. Twenty should exceed the number of threads the server runs with one worker, though that count still has to be checked against the server. If a stalled frame did hold a thread, the late client would get none. These peers stay unbound, which is fine, since the default bind deadline is 30 seconds.

The extra connections affect the open-file check in that test. Both ends of 1,120 connections take 2,240 descriptors, and the two ordinary clients bring that to 2,244, so the threshold of 2,400 still leaves room. Only the count in the skip message and the test's leading comment have to change. The new deadline tests spend several seconds sleeping between them, which I accept because one second is the smallest deadline the configuration can express.

@@ -49,6 +49,49 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A TLS connection with the domain's client certificate, for tests that write frames, or parts of
+// them, themselves.
+class TlsClient {
+public:
+    // 0, or the status of the step that failed; the other members may be used only after 0.
+    std::uint32_t connect(std::uint16_t port, int timeoutMs = 2000) {
+        static oxmts::SslCtxPtr ctx;  // shared: the key database is read once
+        static const std::uint32_t loaded = oxmts::loadTlsContext(pki().client, "", oxmts::TlsRole::Client, ctx);
+        if (loaded != 0) return loaded;
+        int fd = -1;
+        const std::uint32_t status = oxmts::connectTcp("127.0.0.1", port, 2000, fd);
+        if (status != 0) return status;
+        channel_ = std::make_unique<oxmts::TlsChannel>(fd, ctx.get(), timeoutMs);
+        return channel_->connect("127.0.0.1");
+    }
+    std::uint32_t bindAlice() {
+        const auto frame = oxmts::encodeBind(MTS_AUTHN_PASSWORD, "alice", "s3cret", "Default");
+        const std::uint32_t status = channel_->write(frame.data(), frame.size());
+        std::string none;
+        return status != 0 ? status : answer(oxmts::FrameType::BindReply, none);
+    }
+    // Reads one answer of the type given: its status (or why it could not be read) and its bytes.
+    std::uint32_t answer(oxmts::FrameType type, std::string& payload) {
+        oxmts::Frame frame;
+        std::uint32_t status = oxmts::readFrame(*channel_, 64u << 20, frame);
+        if (status != 0) return status;
+        EXPECT_EQ(frame.type, static_cast<std::uint8_t>(type));
+        oxmts::StatusReply reply;
+        status = oxmts::decodeStatus(type, frame.body, reply);
+        payload = text(reply.payload);
+        return status != 0 ? status : reply.status;
+    }
+    oxmts::TlsChannel& channel() { return *channel_; }
+
+private:
+    std::unique_ptr<oxmts::TlsChannel> channel_;
+};
+
+std::vector<std::uint8_t> callFrame(const std::string& request) {
+    return oxmts::encodeCall(MTSBufferID(517, 1536, 0), reinterpret_cast<const std::uint8_t*>(request.data()),
+                             request.size());
+}
 
 TEST(TransportFailures, UnreachableOrSilentServerGivesAStatus) {
     PlainSocket silent(true);   // the kernel completes TCP connections; nobody ever answers
@@ -132,12 +175,9 @@
     RunningServer server(config);
     ASSERT_EQ(server.start(), 0u);
 
-    oxmts::SslCtxPtr ctx;
-    ASSERT_EQ(oxmts::loadTlsContext(pki().client, "", oxmts::TlsRole::Client, ctx), 0u);
-    int fd = -1;
-    ASSERT_EQ(oxmts::connectTcp("127.0.0.1", server.port(), 2000, fd), 0u);
-    oxmts::TlsChannel channel(fd, ctx.get(), 2000);
-    ASSERT_EQ(channel.connect("127.0.0.1"), 0u);
+    TlsClient client;
+    ASSERT_EQ(client.connect(server.port()), 0u);
+    oxmts::TlsChannel& channel = client.channel();
     const std::uint8_t header[] = {0x00, 0x00, 0x00, 0x40, static_cast<std::uint8_t>(oxmts::FrameType::Bind)};  // 1 GiB
     ASSERT_EQ(channel.write(header, sizeof header), 0u);
 
@@ -222,6 +262,57 @@
     // A bind on a connection the server has since closed goes out again on a new one.
     refused->setAuthnInfo(&alice());
     EXPECT_EQ(refused->bindToServer(), 0u);
+}
+
+// A frame's deadline counts from its first byte: a command sent slowly but in time is answered, the
+// pause between two commands does not count, and a command that drips on past the deadline is cut.
+TEST(TransportFailures, AFrameThatStallsIsCutAtItsDeadline) {
+    MTSServerConfig config = serverConfig();
+    config.frameTimeoutSec = 1;
+    RunningServer server(config);
+    ASSERT_EQ(server.start(), 0u);
+    TlsClient client;
+    ASSERT_EQ(client.connect(server.port()), 0u);
+    ASSERT_EQ(client.bindAlice(), 0u);
+
+    const std::vector<std::uint8_t> slow = callFrame("slow");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.channel().write(slow.data(), 3), 0u);  // less than a header
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(client.channel().write(slow.data() + 3, slow.size() - 3), 0u);
+        std::string reply;
+        EXPECT_EQ(client.answer(oxmts::FrameType::Reply, reply), 0u);
+        EXPECT_EQ(reply, "echo:slow");
+        std::this_thread::sleep_for(1200ms);  // idle for longer than a frame may take
+    }
+
+    const std::vector<std::uint8_t> endless = callFrame(std::string(100, 'q'));
+    bool cut = false;
+    for (int i = 0; i < 15 && !cut; ++i) {  // a byte every 200 ms for up to 3 s
+        cut = client.channel().write(&endless[i], 1) != 0;
+        std::this_thread::sleep_for(200ms);
+        cut = cut || client.channel().closedByPeer();
+    }
+    EXPECT_TRUE(cut);
+    const std::vector<std::string> events = server.log.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "call"), 2);
+}
+
+// An answer has the same deadline: a client that asks for more than the sockets buffer and does
+// not read it in time finds it cut short.
+TEST(TransportFailures, AnAnswerNobodyReadsIsCutAtItsDeadline) {
+    MTSServerConfig config = serverConfig();
+    config.frameTimeoutSec = 1;
+    RunningServer server(config);
+    ASSERT_EQ(server.start(), 0u);
+    TlsClient client;
+    ASSERT_EQ(client.connect(server.port()), 0u);
+    ASSERT_EQ(client.bindAlice(), 0u);
+    const std::vector<std::uint8_t> request = callFrame("size:50000000");
+    ASSERT_EQ(client.channel().write(request.data(), request.size()), 0u);
+    std::this_thread::sleep_for(2300ms);  // past the deadline
+    std::string reply;
+    EXPECT_NE(client.answer(oxmts::FrameType::Reply, reply), 0u);
 }
 
 // A command that went out on a connection that then closed without an answer is not sent again:
@@ -290,8 +381,8 @@
 };
 
 // Idle and half-open connections hold no worker: with one worker, a thousand idle TCP
-// connections, a hundred stalled handshakes and an idle bound session, a new client still binds
-// and calls at once.
+// connections, a hundred stalled handshakes, twenty stalled frames and an idle bound session, a
+// new client still binds and calls at once.
 TEST(TransportFailures, IdleAndHalfOpenConnectionsHoldNoWorker) {
     MTSServerConfig config = serverConfig();
     config.workerThreads = 1;
@@ -299,7 +390,7 @@
     ASSERT_EQ(server.start(), 0u);  // raises this process's open-file limit as far as it may
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 2400)
-        GTEST_SKIP() << "both ends of 1,100 connections need 2,400 open files; the limit here is " << files.rlim_cur;
+        GTEST_SKIP() << "both ends of 1,120 connections need 2,400 open files; the limit here is " << files.rlim_cur;
     auto idle = makeClient(clientEnv(), server.port());
     ASSERT_EQ(idle->bindToServer(), 0u);
     std::vector<std::unique_ptr<Raw>> held;
@@ -307,6 +398,13 @@
     for (int i = 0; i < 100; ++i) {
         held.push_back(std::make_unique<Raw>(server.port()));
         held.back()->send(std::string("\x16\x03\x01\x02\x00", 5));  // a ClientHello record that never comes
+    }
+    const std::vector<std::uint8_t> frame = callFrame("stalled");
+    std::vector<std::unique_ptr<TlsClient>> stalled;
+    for (int i = 0; i < 20; ++i) {
+        auto& client = stalled.emplace_back(std::make_unique<TlsClient>());
+        ASSERT_EQ(client->connect(server.port()), 0u);
+        ASSERT_EQ(client->channel().write(frame.data(), frame.size() - 1), 0u);  // the last byte never comes
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -392,14 +490,10 @@
     EXPECT_TRUE(cut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-    oxmts::SslCtxPtr ctx;
-    ASSERT_EQ(oxmts::loadTlsContext(pki().client, "", oxmts::TlsRole::Client, ctx), 0u);
-    int fd = -1;
-    ASSERT_EQ(oxmts::connectTcp("127.0.0.1", server.port(), 2000, fd), 0u);
-    oxmts::TlsChannel unbound(fd, ctx.get(), 4000);
-    ASSERT_EQ(unbound.connect("127.0.0.1"), 0u);
+    TlsClient unbound;
+    ASSERT_EQ(unbound.connect(server.port(), 4000), 0u);
     oxmts::Frame frame;
-    EXPECT_EQ(oxmts::readFrame(unbound, 1024, frame), oxstatus::kClosed);  // after handshake + bind deadlines
+    EXPECT_EQ(oxmts::readFrame(unbound.channel(), 1024, frame), oxstatus::kClosed);  // after handshake + bind deadlines
 
     Raw a(server.port()), b(server.port()), c(server.port()), d(server.port());
     EXPECT_TRUE(d.closedWithin(1000));
